The question varnel asks when a server offers no private session gives these answers: Y to continue and remember, O to continue once, N or Esc to refuse. The tests press Y and Escape, so O and N could break or change places unnoticed. Please cover them as well. O should open the session in the clear, record nothing, and lead to the same question on the next run. N should refuse exactly as Escape does. A later script run to the same server should be let through after Y and refused after O. Existing checks must stay, though a test name may change to fit.

The question ends in "Continue in the clear? Y: yes, remember / O: once / N or Esc: no". The first-contact test waits for that line and then sends y, and the test after it presses Escape. The line therefore promises O and N to the user, while the tests around it only confirm that the words appear. I want each key named in that line to be pressed by a test, and its effect to be checked.

O is the key with the most to go wrong. It must do half of what Y does: the session opens in the clear, but no record is kept. A slip that treats O like Y would still show a working shell, so a user would hardly notice it. The only trace would be a line in known_servers, and after that the question would not come back for that server.

Take a proxy on port 40001 as an example. After y, the present test expects known_servers to hold "127.0.0.1:40001 plain 127.0.0.1\n". If o wrote that same line, the first-contact test and the Escape test would both still pass, because neither sends o. With the new test, read_known_servers() would return that line where an empty string is expected, and the check fails.

The empty string is the right expectation, since read_known_servers() streams whatever the file holds into a string. A missing file and an empty file both read as "", and both mean that nothing was remembered. For the refusals I keep the stricter existing check that the file does not exist at all, because that is what the Escape test already demands.

An empty record is still only indirect evidence, so the O test also starts a second client against the same proxy. The server name contains the proxy's port, so the proxy has to stay the same one; a new proxy would be a new server and the question would prove nothing. The second run must show the full question again. I answer it with n, expect the refusal text, and read known_servers once more.

In that second run I deliberately do not check client_sent(AUTH_RESPONSE). RecordingProxy reports whether any client has sent a packet of that type so far, so after the first session the answer stays true. Checking that n sends nothing belongs in a test where no earlier login has passed through the proxy, and the refusal test is that place.

The refusal test becomes a loop over "Escape" and "n". Each round makes its own agent and its own proxy, so client_sent, the agent's log and the connection all belong to that one key. For both keys I expect the message "Server does not offer a private session: connection refused", a "disconnect" in the agent's output, no AUTH_RESPONSE, no verdict and no known_servers file. If n were taken as consent, the wait for the refusal message would fail, and client_sent would show the packet.

The fresh agent in each round is not just tidiness. The agent probably counts a challenge left unanswered against later logins from the same address, and a refusal leaves exactly such a challenge. Calling start_agent() at the top of the loop keeps one round from affecting the next. The first round restarts the agent that SetUp made, which costs a little time but keeps the loop uniform.

The test's present name, EscapeAtTheQuestionSendsNothing, would be false once it also presses n, so I rename it to SayingNoAtTheQuestionSendsNothing. Anyone who filters on the old name has to adjust. A second, nearly identical test for n would avoid the rename, but then two copies of the same five checks could drift apart, and the point here is precisely that the two keys behave alike.

Four tests now need to recognise the question, and three need to recognise a session that was let through. I move those waits into the fixture as expect_question and expect_session_in_the_clear. The first-contact test keeps its checks through them: the server's name in front of the question, the warning about the network, the line of answers, then the shell prompt, the title ending in " - not private", and the absence of a notice. The refusal test gains from this too, since it waited only for the short QUESTION text before.

Both helpers stop at their first wait if it fails, because the later checks mean little without it. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The checks on the proxy and on the agent's log stay in the tests: whether an AUTH_RESPONSE may have passed depends on what happened earlier through that proxy, and a helper could not know that.

The answer given at the question also matters for script runs, which cannot ask. What Y writes should be what a script run accepts, and O should leave nothing for it to accept. The script cases probably prepare known_servers by hand, so they would not show that the interactive answer and the script run agree. A separate test therefore answers the question in a pane, closes the pane, and then runs the same server with "--dump --format json".

After y, that run should exit with 0 and report "private" as false in its JSON. After o, it should exit with 2 and say on standard error that the server "does not offer a private session". The configuration folder is removed before each round, so the line that Y writes cannot let the O round through. I do not check that standard error is silent after y, since a script run may well say something about the clear there.

I send the letters in lower case, as the existing test does with y, because that form is known to be accepted. I also leave out keys the question does not name, such as Enter, since nothing here settles what they should do. Finally, the comment at the top says that the proxy sees no answer until Y. That was already too narrow for a question with an O in it, so it now names both keys.

@@ -1,6 +1,6 @@
 // An attacker on the path who cuts the TLS offer out of the greetings: varnel must decide about
 // the clear before its login answer exists. Interactive runs ask (and the proxy sees no answer
-// until Y), script runs refuse unless the clear is allowed or on record, and insisting on TLS
+// until Y or O), script runs refuse unless the clear is allowed or on record, and insisting on TLS
 // refuses without a question. The proxy between client and agent (or relay) strips the offers.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 constexpr const char* PASSWORD = "stripped-secret";
 constexpr std::uint32_t AUTH_RESPONSE = 1;
 constexpr const char* QUESTION = "does not offer a private session.";
+constexpr const char* ANSWERS = "Continue in the clear? Y: yes, remember / O: once / N or Esc: no";
+constexpr const char* REFUSED = "Server does not offer a private session: connection refused";
 
 std::string endpoint(int port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -87,6 +89,21 @@
         EXPECT_EQ(log.find("login accepted"), std::string::npos) << log;
     }
 
+    // The whole question is on the screen: the server's name, the warning and the answers.
+    void expect_question(TmuxSession& pane, const std::string& server) {
+        ASSERT_TRUE(pane.wait_for_text(server + " " + QUESTION)) << pane.screen_dump();
+        EXPECT_TRUE(pane.wait_for_text("Anyone on the network can read this session and try your password."));
+        EXPECT_TRUE(pane.wait_for_text(ANSWERS)) << pane.screen_dump();
+    }
+
+    // The answer to the question let the session through, and the title says what it is.
+    void expect_session_in_the_clear(TmuxSession& pane) {
+        ASSERT_TRUE(pane.wait_for_text("ready>")) << pane.screen_dump();
+        EXPECT_TRUE(pane.wait_for([&] { return pane.pane_title().ends_with(" - not private"); })) << pane.pane_title();
+        // The question said it: no notice follows.
+        EXPECT_EQ(pane.screen_dump().find("is not private"), std::string::npos) << pane.screen_dump();
+    }
+
     ScratchDirectory scratch_;
     std::optional<CompanionProcess> agent_;
     int agent_port_ = 0;
@@ -97,17 +114,12 @@
     const std::string server = endpoint(proxy->port());
     {
         TmuxSession pane = client({server, PASSWORD});
-        ASSERT_TRUE(pane.wait_for_text(server + " " + QUESTION)) << pane.screen_dump();
-        EXPECT_TRUE(pane.wait_for_text("Anyone on the network can read this session and try your password."));
-        EXPECT_TRUE(pane.wait_for_text("Continue in the clear? Y: yes, remember / O: once / N or Esc: no"));
+        ASSERT_NO_FATAL_FAILURE(expect_question(pane, server));
         EXPECT_FALSE(proxy->client_sent(AUTH_RESPONSE)) << "the answer went out before the question";
         expect_no_verdict();
         pane.send_text("y");
-        ASSERT_TRUE(pane.wait_for_text("ready>")) << pane.screen_dump();
+        ASSERT_NO_FATAL_FAILURE(expect_session_in_the_clear(pane));
         EXPECT_TRUE(proxy->client_sent(AUTH_RESPONSE));
-        EXPECT_TRUE(pane.wait_for([&] { return pane.pane_title().ends_with(" - not private"); })) << pane.pane_title();
-        // The question said it: no notice follows.
-        EXPECT_EQ(pane.screen_dump().find("is not private"), std::string::npos) << pane.screen_dump();
     }
     EXPECT_EQ(read_known_servers(), server + " plain 127.0.0.1\n");
 
@@ -126,16 +138,43 @@
     EXPECT_TRUE(pane.wait_for_text("ready>")) << pane.screen_dump();
 }
 
-TEST_F(StrippedOffer, EscapeAtTheQuestionSendsNothing) {
+// O opens this one session and leaves nothing on record: the next run asks the same question.
+TEST_F(StrippedOffer, OnceOpensTheSessionAndIsNotRemembered) {
     auto proxy = stripping_proxy(agent_port_);
-    TmuxSession pane = client({endpoint(proxy->port()), PASSWORD});
-    ASSERT_TRUE(pane.wait_for_text(QUESTION)) << pane.screen_dump();
-    pane.send_keys({"Escape"});
-    EXPECT_TRUE(pane.wait_for_text("Server does not offer a private session: connection refused")) << pane.screen_dump();
-    EXPECT_TRUE(agent_->wait_for_output("disconnect", DEFAULT_BOUND)) << agent_->output();
-    EXPECT_FALSE(proxy->client_sent(AUTH_RESPONSE));
-    expect_no_verdict();
-    EXPECT_FALSE(std::filesystem::exists(known_servers_file()));
+    const std::string server = endpoint(proxy->port());
+    {
+        TmuxSession pane = client({server, PASSWORD});
+        ASSERT_NO_FATAL_FAILURE(expect_question(pane, server));
+        EXPECT_FALSE(proxy->client_sent(AUTH_RESPONSE)) << "the answer went out before the question";
+        expect_no_verdict();
+        pane.send_text("o");
+        ASSERT_NO_FATAL_FAILURE(expect_session_in_the_clear(pane));
+        EXPECT_TRUE(proxy->client_sent(AUTH_RESPONSE));
+    }
+    EXPECT_EQ(read_known_servers(), "");
+
+    TmuxSession pane = client({server, PASSWORD});
+    ASSERT_NO_FATAL_FAILURE(expect_question(pane, server));
+    pane.send_text("n");
+    EXPECT_TRUE(pane.wait_for_text(REFUSED)) << pane.screen_dump();
+    EXPECT_EQ(read_known_servers(), "");
+}
+
+TEST_F(StrippedOffer, SayingNoAtTheQuestionSendsNothing) {
+    for (const char* key : {"Escape", "n"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+        auto proxy = stripping_proxy(agent_port_);
+        const std::string server = endpoint(proxy->port());
+        TmuxSession pane = client({server, PASSWORD});
+        ASSERT_NO_FATAL_FAILURE(expect_question(pane, server));
+        pane.send_keys({key});
+        EXPECT_TRUE(pane.wait_for_text(REFUSED)) << pane.screen_dump();
+        EXPECT_TRUE(agent_->wait_for_output("disconnect", DEFAULT_BOUND)) << agent_->output();
+        EXPECT_FALSE(proxy->client_sent(AUTH_RESPONSE));
+        expect_no_verdict();
+        EXPECT_FALSE(std::filesystem::exists(known_servers_file()));
+    }
 }
 
 // Insisting on TLS refuses the stripped server at once; a mistyped option is named first.
@@ -216,6 +255,35 @@
     }
 }
 
+// A script run cannot ask, but it goes by what was answered before: Y let later runs through,
+// O spoke for its own session alone.
+TEST_F(StrippedOffer, ScriptRunsFollowARememberedYesButNotOnce) {
+    for (const bool remembered : {true, false}) {
+        SCOPED_TRACE(remembered ? "Y" : "O");
+        ASSERT_NO_FATAL_FAILURE(start_agent());
+        auto proxy = stripping_proxy(agent_port_);
+        const std::string server = endpoint(proxy->port());
+        std::filesystem::remove_all(config_folder());
+        {
+            TmuxSession pane = client({server, PASSWORD});
+            ASSERT_NO_FATAL_FAILURE(expect_question(pane, server));
+            pane.send_text(remembered ? "y" : "o");
+            ASSERT_NO_FATAL_FAILURE(expect_session_in_the_clear(pane));
+        }
+        const ProcessResult result = script({"--dump", "--format", "json", server});
+        if (!remembered) {
+            EXPECT_EQ(result.exit_status, 2) << result.standard_error;
+            EXPECT_NE(result.standard_error.find("does not offer a private session"), std::string::npos)
+                << result.standard_error;
+            continue;
+        }
+        ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+        const auto parsed = test::parse_json(result.standard_output);
+        ASSERT_TRUE(parsed && parsed->is_object()) << result.standard_output;
+        EXPECT_EQ(parsed->object().at("private").value, test::JsonValue{false}.value);
+    }
+}
+
 // A key on record for the address under another name, and a relay met for the first time: the
 // offers are cut all the same, and the answer stays home.
 TEST_F(StrippedOffer, NeitherAnotherNameNorARelayOpensTheClear) {
